A multipart/related message should tell the reader which part is its root and what type that root has. The builder does not see to this. It writes no type parameter unless the caller supplies one, it keeps a start parameter even when no part inside has that Content-ID, and it loses the Content-ID of a nested container, so a start naming that container points nowhere.

Please make written multipart/related parts describe their actual root. Supply a missing type, drop stale root parameters, keep container Content-IDs, and write a start given without angle brackets with them. A type supplied without a start stays as given.

MultipartEntity() treats a multipart/related like any other multipart. It copies the parameters it receives except a boundary, appends its own boundary and formats the Content-Type line. For multipart/mixed that is enough. For multipart/related, RFC 2387 requires a type parameter that gives the content type of the root, and it allows a start parameter that gives the root's Content-ID. Without start, the root is the first part.

The first gap is therefore a missing type. If a caller creates the container without parameters, the result is a Content-Type with only a boundary, and nothing fills in the rest. A tolerant reader takes the first part anyway, but a strict one may treat the whole set as multipart/mixed and show the inline pictures as loose attachments.

The second gap concerns containers. In fromMessage(), toBuildPart copies contentId for each kind of part, containers included. However, entityOf passes only the type, the parameters and the children to MultipartEntity(), so the container's Content-ID never reaches the output. When the root is a multipart/alternative and start names it, the written message carries a start that matches no part.

The third gap appears after editing. The compose window and the MIME tool both take parts out of a builder, and the parameters of the enclosing multipart do not change with them. If the part named by start is gone, the old start is still written, and probably an old type beside it that describes the lost root.

I want to solve this at writing time rather than in the functions that add or remove parts. The root depends on the final list of children, and callers may build and edit in any order. MultipartEntity() already receives its finished children, so that is the one point where the parameters can be compared with what is really inside.

For the comparison, MultipartEntity() needs two facts about each child: its bare type and its Content-ID. Both are already known when a child is built, but they survive only as text inside headers. Parsing them back out of folded header lines would be clumsy, so I give Entity the fields type and contentId. LeafEntity() and MultipartEntity() set them next to the header lines they describe.

The stored type must not contain parameters. The compose code passes a content type with a semicolon and more text after it in at least one call, so a part's contentType cannot be trusted to be only "type/subtype". I cut it at the first semicolon before storing it in the entity. The Content-Type header line itself still uses the full string, so what a leaf writes there does not change.

The rules go into a helper, RelatedParams(), which takes the parameters and the children. With no start, the root is child 0. With a start, the root is the child with the same Content-ID after both have passed through ContentIdOf(). If no child matches, type, start and start-info are all dropped, because they describe a root that is no longer there, and child 0 becomes the root. Finally, if no type remains, the root's type is appended.

A type that the caller supplies without a start stays untouched, even if it differs from the first child's type. Some mail programs write text/html there although the root is a multipart/alternative. Nothing in the parameters proves such a value stale, and overriding it would change what existing callers get. A start that matches no child is different, since it is demonstrably wrong.

Take a multipart/related container without parameters that holds a text/html part and an inline picture with the id logo. Under the present lines, its Content-Type has a boundary and no other parameter. Under the new lines, start is absent, so the root is child 0, and the parameters become type with the value text/html, followed by the boundary. The picture still gets Content-ID <logo>.

Now take a loaded multipart/related whose start is <alt> and whose first child is a multipart/alternative with that Content-ID. Today start=<alt> is written, but the alternative has no Content-ID line. With the change, the alternative writes Content-ID: <alt>, so the start resolves, and a missing type is filled with multipart/alternative. If the alternative has been replaced by a text/plain part without an id, start is dropped and the type becomes text/plain.

Some edge cases need care. An empty start must not match a child that has no Content-ID, so the lookup rejects an empty id first. ContentIdOf() accepts an id without angle brackets, so a start of alt matches <alt>, and I write it in the bracketed form, since a reader compares the literal text. A container without children has no root, and its parameters are returned as they are. Parameter names are compared without regard to case, as the boundary check already does.

Multiparts of other types do not go through RelatedParams(), so their parameters are handled as before. They do gain a Content-ID line when the container has an id, because a related parent may refer to any kind of container. The multipart that write() builds for the message itself passes an empty id, because the builder has no such id to give there. No public signature changes, so the callers compile as they are.

Tests should parse the written bytes and look at the parameters rather than compare whole header lines, because folding and the random boundary make those awkward. They should cover a related container without a type, a start that names the second child, a start that names a nested container, a start whose part has been removed, a start without brackets, and a supplied type without a start that differs from the first child. A multipart/mixed should also be checked to gain no type.

@@ -22,7 +22,12 @@
 // The body is kept apart from the headers so that write() can put the top entity's Content- lines
 // among the message's own headers. bytes() adds the empty line between the two, so headers must
 // not end with one.
+//
+// type and contentId repeat what the headers say, so that an enclosing multipart/related can name
+// its root without reading header lines back.
 struct Entity {
+  QByteArray type;       // lower case "type/subtype", no parameters
+  QByteArray contentId;  // "<id>" or empty
   QByteArray headers;  // header lines, each ended
   QByteArray body;
   QByteArray bytes() const { return headers + kLineEnd + body; }
@@ -61,6 +66,8 @@
   const QByteArray type = part.contentType.isEmpty()
                               ? QByteArray(part.kind == MimePartKind::Text ? "text/plain" : "application/octet-stream")
                               : part.contentType.trimmed().toLower();
+  // Callers may hand in a type with parameters behind it; those are no part of the bare type.
+  entity.type = type.split(';').first().trimmed();
   MimeParamList params;
   // Only text gets this parameter. A charset that fromMessage() copied into an attachment is not
   // written.
@@ -101,14 +108,64 @@
     if (!part.fileName.isEmpty()) disposition += EncodeMimeParams({{"filename", part.fileName}});
     entity.headers += FormatHeaderLine("Content-Disposition", disposition, kLineEnd);
   }
-  const QByteArray contentId = ContentIdOf(part.contentId);
-  if (!contentId.isEmpty()) entity.headers += FormatHeaderLine("Content-ID", contentId, kLineEnd);
+  entity.contentId = ContentIdOf(part.contentId);
+  if (!entity.contentId.isEmpty()) entity.headers += FormatHeaderLine("Content-ID", entity.contentId, kLineEnd);
   return entity;
 }
 
+// The index of the first parameter of that name, in whatever case; -1 when there is none.
+qsizetype ParamIndex(const MimeParamList& params, const QByteArray& name) {
+  for (qsizetype i = 0; i < params.size(); ++i)
+    if (params[i].first.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The parameters of a multipart/related that describe its root (RFC 2387). They are right or wrong
+// together: once the root they were written for is gone, none of them can be trusted.
+bool IsRootParam(const QByteArray& name) {
+  const QByteArray lower = name.toLower();
+  return lower == "type" || lower == "start" || lower == "start-info";
+}
+
+// The index of the child with that Content-ID, -1 when there is none. An empty id matches nothing,
+// or it would find the first child that has no Content-ID.
+qsizetype ChildWithId(const QList<Entity>& children, const QByteArray& contentId) {
+  if (contentId.isEmpty()) return -1;
+  for (qsizetype i = 0; i < children.size(); ++i)
+    if (children[i].contentId == contentId) return i;
+  return -1;
+}
+
+// The parameters of a multipart/related, made to fit the children it is written with. The root is
+// the child that "start" names by its Content-ID, or the first child without a "start". RFC 2387
+// demands the root's type as "type", so a missing one is added. A "type" handed in without a
+// "start" stays even when it differs from the first child's: nothing shows that it is out of date.
+MimeParamList RelatedParams(const MimeParamList& params, const QList<Entity>& children) {
+  if (children.isEmpty()) return params;  // no root to describe
+  const qsizetype start = ParamIndex(params, "start");
+  qsizetype root = 0;
+  if (start >= 0) root = ChildWithId(children, ContentIdOf(params[start].second.toLatin1()));
+  MimeParamList related;
+  if (root >= 0) {
+    related = params;
+    // An id may be handed in without its angle brackets, but readers compare it with the
+    // Content-ID line as it stands.
+    if (start >= 0) related[start].second = QString::fromLatin1(children[root].contentId);
+  } else {
+    // The root was removed or replaced after "start" was set; the first child takes its place.
+    for (const auto& param : params)
+      if (!IsRootParam(param.first)) related.append(param);
+    root = 0;
+  }
+  if (ParamIndex(related, "type") < 0) related.append({"type", QString::fromLatin1(children[root].type)});
+  return related;
+}
+
 // The children become bytes before the boundary is drawn, because it is checked against all they
-// hold: headers, bodies and the boundaries already chosen inside nested multiparts.
-Entity MultipartEntity(const QByteArray& type, const MimeParamList& params, const QList<Entity>& children) {
+// hold: headers, bodies and the boundaries already chosen inside nested multiparts. contentId may
+// be empty; a multipart needs one when the "start" of a multipart/related around it names it.
+Entity MultipartEntity(const QByteArray& type, const MimeParamList& params, const QByteArray& contentId,
+                       const QList<Entity>& children) {
   QList<QByteArray> childBytes;
   for (const Entity& child : children) childBytes.append(child.bytes());
   QByteArray boundary;
@@ -118,14 +175,20 @@
     clash = std::any_of(childBytes.begin(), childBytes.end(),
                         [&](const QByteArray& bytes) { return bytes.contains(boundary); });
   }
+  Entity entity;
+  entity.type = type.split(';').first().trimmed().toLower();
+  entity.contentId = ContentIdOf(contentId);
+  // Only multipart/related has a root among its children; other multiparts keep what they were
+  // given.
+  const MimeParamList given = entity.type == "multipart/related" ? RelatedParams(params, children) : params;
   MimeParamList all;
   // A boundary handed in with the parameters is dropped: it was not checked against these
   // children, and the header must name just the one used below.
-  for (const auto& param : params)
+  for (const auto& param : given)
     if (param.first.compare("boundary", Qt::CaseInsensitive) != 0) all.append(param);
   all.append({"boundary", QString::fromLatin1(boundary)});
-  Entity entity;
   entity.headers = FormatHeaderLine("Content-Type", type.trimmed().toLower() + EncodeMimeParams(all), kLineEnd);
+  if (!entity.contentId.isEmpty()) entity.headers += FormatHeaderLine("Content-ID", entity.contentId, kLineEnd);
   // The line end before each delimiter belongs to the delimiter, so every
   // child's own last line end is kept by adding one more.
   QByteArray body;
@@ -171,6 +234,8 @@
     built.charset = part.charset.toLatin1();
     built.body = part.kind == MimePartKind::Container ? QByteArray() : part.body;
     built.fileName = part.fileName;
+    // Containers keep theirs as well: the "start" of a multipart/related may name one, most often
+    // a multipart/alternative.
     built.contentId = part.contentId.toLatin1();
     built.disposition = part.disposition == QLatin1String("inline") ? MimeDisposition::Inline
                                                                      : MimeDisposition::Attachment;
@@ -342,7 +407,7 @@
     for (qsizetype i = index + 1; i < parts.size(); ++i)
       if (parts[i].parent == index) children.append(entityOf(static_cast<int>(i)));
     return MultipartEntity(part.contentType.isEmpty() ? QByteArray("multipart/mixed") : part.contentType, part.params,
-                           children);
+                           part.contentId, children);
   };
   QList<int> topLevel;
   for (qsizetype i = 0; i < parts.size(); ++i)
@@ -367,7 +432,9 @@
     QList<Entity> children;
     for (int index : topLevel) children.append(entityOf(index));
     top = MultipartEntity(multipartType ? contentType_ : QByteArray("multipart/mixed"),
-                          multipartType ? contentParams_ : MimeParamList(), children);
+                          multipartType ? contentParams_ : MimeParamList(),
+                          QByteArray(),  // nothing encloses the message, so no "start" can name it
+                          children);
   }
 
   QByteArray out;
